In the WAVE parser, the knowledge of which sample formats are read is scattered. One function accepts the format tag and bit depth and reports its answer through two output parameters. A separate enumeration names how the samples are stored, and a switch in ParsePcmWave turns that into the right conversion. Anyone who checks or changes a format has to keep these pieces in step by hand.

Each supported format should be described in one place, conversion included, and ParsePcmWave should be simpler for it. The accepted formats, the resulting data and the errors must stay exactly as they are.

Layout takes a format tag and a bit depth, returns a bool, and fills two reference parameters: the SampleFormat for the audio output and a Stored value. Stored has three enumerators, AsIs, Int24 and Float64. ParsePcmWave declares both variables with starting values, passes them in, and later switches on stored to decide how wave.data is made. So the description of one format is spread over an if chain, an enum and a switch.

The weakness shows most with the two converted formats. For 24-bit PCM, Layout sets Int32 and Stored::Int24, and only the switch, further down in another function, connects Int24 with Widened24. The 64-bit float goes the same way through Stored::Float64 to Narrowed64. The enum exists only to carry that choice from one function to the other, and it says nothing that the conversion function itself would not say.

There is also a way to get it wrong quietly. The switch has no default, so a new enumerator without a case would leave wave.data as it was, while wave.format is still assigned and WaveError::None returned. A compiler would probably warn about the missing case, but I prefer a shape in which the mistake has no place to occur. No present format suffers from this, because all three enumerators have their case.

The if chain is really data: six combinations of tag and bits, each with a constant result. I therefore write it as a constexpr table, SampleLayouts, with one SampleLayout entry per combination. An entry holds the tag, the bits, the output format and a pointer to the conversion function. Widened24 takes a const char* and a sample count and returns a QByteArray, and Narrowed64 is called in just the same way, so one function pointer type serves both.

FindLayout walks the table and returns a pointer to the matching entry, or nullptr if there is none. That replaces the bool together with the two output parameters, and the caller no longer needs placeholder values such as Unknown before the call. The scan covers six entries and runs when a data chunk is reached, so its cost is of no interest next to copying the samples. No tag and bits pair occurs twice in the table, so the order of the entries cannot affect the result.

I considered keeping Stored as a column of the table and leaving the switch alone. That would tidy the if chain, but the connection between a format and its conversion would still be made elsewhere, which is the very thing I want to remove. Returning a small struct from Layout instead of filling references has the same limit. The function pointer is what lets both the enum and the switch go.

For the four formats that are taken as they are stored, the pointer is nullptr, and ParsePcmWave uses bytes.mid(body, whole) as it does today. A third function that merely copies would make the call uniform, but it would need a size in bytes, while the two converters take a count of samples. Bending their signature for that is not worth it, so one conditional expression remains, and the comment on the member says what the null pointer means.

The table has to stand after Widened24 and Narrowed64, since it takes their addresses. I put it at the end of the anonymous namespace instead of adding forward declarations where Layout is now. The explanation of why 24-bit and 64-bit samples are converted moves along with it, because that is where a reader will meet the question. The new names stay inside the anonymous namespace, so no other file is affected.

ParsePcmWave also works out bits / 8 twice, once for the frame size and once for the number of samples. I name it sampleSize and use it for both. It is computed after the format check, as the first division is now, and that order matters: a bit depth of 0 matches no entry and is refused before anything is divided by sampleSize. The bounds on channels and on rate, 4000 to 192000, keep their values and stay in the same condition.

Take a 24-bit PCM file with two channels whose data chunk has 13 bytes available. Today frame is 2 * 3 = 6, whole is 12, samples is 4, and the Int24 case calls Widened24 with 4 samples, which come out as 32-bit integers. With the table, the entry for FormatPcm and 24 gives Int32 and Widened24, sampleSize is 3, frame is again 6, whole is 12, and the converter again receives 12 / 3 = 4 samples. The odd last byte is dropped in both.

For a refused combination, take FormatPcm with 12 bits. At present Layout reaches its last else and returns false, and ParsePcmWave returns WaveError::BadFormat. With the table no entry matches, FindLayout returns nullptr, and the same condition returns the same error before layout is dereferenced. FormatFloat with 16 bits takes the same path, because tag and bits must both match in one entry.

The callers keep what they have: the feedback sounds call ParsePcmWave and the wave player calls ReadPcmWave, and neither signature changes. The existing tests already expect BadFormat for bad input, and a length of 1000 ms and matching offsets for good input, so they should pass unaltered. What they need to pin down is each of the six entries with its output format and first samples, since a wrong row is now the likeliest slip. I still have to check that each row has such a case.

@@ -31,40 +31,6 @@
 // The sub-format of an extensible format chunk is a GUID whose first two
 // bytes are the plain format tag; the rest is the same for all of them.
 constexpr char SubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
-
-// How the samples are stored in the file and how they go to the audio
-// output: Qt's audio formats have no 24-bit and no 64-bit sample, so those
-// are widened to 32-bit integers or narrowed to 32-bit floats.
-enum class Stored
-{
-    AsIs,
-    Int24,
-    Float64,
-};
-
-bool Layout(std::uint16_t tag, std::uint16_t bits, platform::AudioFormat::SampleFormat& out,
-            Stored& stored)
-{
-    stored = Stored::AsIs;
-    if (tag == FormatPcm && bits == 8) {
-        out = platform::AudioFormat::UInt8;
-    } else if (tag == FormatPcm && bits == 16) {
-        out = platform::AudioFormat::Int16;
-    } else if (tag == FormatPcm && bits == 24) {
-        out = platform::AudioFormat::Int32;
-        stored = Stored::Int24;
-    } else if (tag == FormatPcm && bits == 32) {
-        out = platform::AudioFormat::Int32;
-    } else if (tag == FormatFloat && bits == 32) {
-        out = platform::AudioFormat::Float;
-    } else if (tag == FormatFloat && bits == 64) {
-        out = platform::AudioFormat::Float;
-        stored = Stored::Float64;
-    } else {
-        return false;
-    }
-    return true;
-}
 
 // A 24-bit sample in the top three bytes of a 32-bit one: the same level,
 // and the low byte silent.
@@ -100,6 +66,37 @@
         }
     }
     return out;
+}
+
+// How samples are stored in the file and how they go to the audio output:
+// the output formats have no 24-bit and no 64-bit sample, so those are
+// widened to 32-bit integers or narrowed to 32-bit floats.
+struct SampleLayout
+{
+    std::uint16_t tag;
+    std::uint16_t bits;
+    platform::AudioFormat::SampleFormat format;
+    QByteArray (*convert)(const char* p, qsizetype samples); // null: taken as stored
+};
+
+constexpr SampleLayout SampleLayouts[] = {
+    {FormatPcm, 8, platform::AudioFormat::UInt8, nullptr},
+    {FormatPcm, 16, platform::AudioFormat::Int16, nullptr},
+    {FormatPcm, 24, platform::AudioFormat::Int32, Widened24},
+    {FormatPcm, 32, platform::AudioFormat::Int32, nullptr},
+    {FormatFloat, 32, platform::AudioFormat::Float, nullptr},
+    {FormatFloat, 64, platform::AudioFormat::Float, Narrowed64},
+};
+
+// The layout of a format tag and bit depth, or null if it is not read.
+const SampleLayout* FindLayout(std::uint16_t tag, std::uint16_t bits)
+{
+    for (const SampleLayout& layout : SampleLayouts) {
+        if (layout.tag == tag && layout.bits == bits) {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -158,16 +155,15 @@
             if (!haveFormat) {
                 return WaveError::BadFormat;
             }
-            platform::AudioFormat::SampleFormat sampleFormat = platform::AudioFormat::Unknown;
-            Stored stored = Stored::AsIs;
-            if (!Layout(tag, bits, sampleFormat, stored) || channels < 1 || channels > 2 ||
-                rate < 4000 || rate > 192000) {
+            const SampleLayout* layout = FindLayout(tag, bits);
+            if (!layout || channels < 1 || channels > 2 || rate < 4000 || rate > 192000) {
                 return WaveError::BadFormat;
             }
             // A data chunk that claims more than the file holds is cut to
             // what is there: such files play as far as they go elsewhere too.
             const qsizetype length = std::min<qsizetype>(size, available);
-            const qsizetype frame = qsizetype(channels) * (bits / 8);
+            const qsizetype sampleSize = bits / 8;
+            const qsizetype frame = channels * sampleSize;
             const qsizetype whole = length - length % frame;
             if (whole <= 0) {
                 return WaveError::BadFormat;
@@ -175,19 +171,9 @@
             platform::AudioFormat format;
             format.setChannelCount(channels);
             format.setSampleRate(static_cast<int>(rate));
-            format.setSampleFormat(sampleFormat);
-            const qsizetype samples = whole / (bits / 8);
-            switch (stored) {
-            case Stored::AsIs:
-                wave.data = bytes.mid(body, whole);
-                break;
-            case Stored::Int24:
-                wave.data = Widened24(p + body, samples);
-                break;
-            case Stored::Float64:
-                wave.data = Narrowed64(p + body, samples);
-                break;
-            }
+            format.setSampleFormat(layout->format);
+            wave.data = layout->convert ? layout->convert(p + body, whole / sampleSize)
+                                        : bytes.mid(body, whole);
             wave.format = format;
             return WaveError::None;
         }
